When a terminal test waits for qsh to end and the result is wrong, the failure message says too little. A qsh killed by a signal, one still running at the deadline and a failed wait all come back as -1, and the shown output does not say which it was. Text that qsh prints just before it ends can also be missing from that output. After such a wait, the output should include those last lines and state how qsh ended. The returned values should stay as they are, and tests should cover a normal exit and a kill.

Exit polls in a loop: it calls ReadSome(100), then waitpid with WNOHANG, and returns as soon as waitpid reports the child. The return value is the exit status if WIFEXITED holds and -1 otherwise. The same -1 is returned when waitpid fails and when the 30 second deadline passes. A test that expects 0 and gets -1 therefore cannot tell a crash from a hang, and Output() does not help, because it only copies output_ without the carriage returns.

The second weakness is the order of the two calls. qsh can print and end after ReadSome(100) has returned but before waitpid runs, and Exit then returns without reading again. Whatever is still in the pseudo-terminal never reaches output_. That hurts most after a crash, where the last lines are the interesting ones. It also weakens the check in the script test that "not reached" is absent after Exit, because that check can only search text that was actually read.

I want to keep Exit returning an int with the same values, since the tests compare it directly with statuses such as 130. Separate negative codes for signal, deadline and failed wait would change what -1 means, and a reader would still have to look the codes up. An assertion helper that checks the status and explains itself would work too, but every test that calls Exit would have to be rewritten. The checks on Exit already stream Output() into their messages, as the one for 130 does, so Output() is the place where the explanation reaches them without further work. Exit runs before the streamed message is built, so the ending is known by then.

So Exit records a short bracketed line in a new string member, ending_, and Output() appends it. Before Exit has finished, ending_ is empty and Output() gives what it gives now. The bracketed line names qsh and starts on a line of its own, so it is hard to mistake for something the shell printed. It also cannot disturb the search for "not reached", because none of the possible endings contains those words.

Take a qsh that dies of signal 11. Today Exit returns -1 and the message holds only the terminal text. With the change Exit still returns -1, but the message ends with "[qsh killed by signal 11]". If qsh hangs instead, the return value is again -1 and the message ends with "[qsh still running at the deadline]". A normal QUIT still returns 0, and the output then ends with "[qsh exited with status 0]".

For the missing text, once waitpid has reported the child, Exit keeps calling ReadSome(0) until it returns false. The child is gone by then, so there is no reason to wait for more, and a zero timeout just collects what is already there. ReadSome probably returns false both when nothing is ready and when the far end is closed, so the loop should end in either case. This relies on qsh leaving no process behind that keeps writing to the terminal. Since waitpid is called without WUNTRACED, a reported child has either exited or been killed, so WIFSIGNALED separates the two cases completely.

The tests should pin down both endings that can be produced quickly. For the normal one, I type a statement that prints "last words" and then QUIT, with no WaitFor in between, so that reading the words is left to Exit. The words are split in what is typed, so the echo cannot satisfy the search. The test then looks for the words and for the status line in Output().

For the signal case the test has to end qsh from outside, and pid_ is private, so Terminal gets a small Kill method that asserts that the signal was sent. SIGKILL is the right signal because qsh cannot catch it, which makes the result independent of how the shell handles signals. That test expects -1 and the signal's number in the output. I leave the deadline case without a test, because it would take the full 30 seconds to reach.

@@ -68,8 +68,11 @@
     }
   }
 
-  // Waits for qsh to end; its exit status, or -1 when it has not ended by
-  // the deadline.
+  void Kill(int signal) { ASSERT_EQ(kill(pid_, signal), 0); }
+
+  // Waits for qsh to end and reads the rest of its output; its exit status,
+  // or -1 when a signal killed it, the wait failed or it has not ended by the
+  // deadline. Output() tells afterwards which of these it was.
   int Exit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -78,20 +81,33 @@
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (done < 0) return -1;
-    }
+        // qsh may have printed between the read above and its end.
+        while (ReadSome(0)) {
+        }
+        if (WIFSIGNALED(status)) {
+          ending_ = "\n[qsh killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+          return -1;
+        }
+        ending_ = "\n[qsh exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+        return WEXITSTATUS(status);
+      }
+      if (done < 0) {
+        ending_ = "\n[waiting for qsh failed]";
+        return -1;
+      }
+    }
+    ending_ = "\n[qsh still running at the deadline]";
     return -1;
   }
 
-  // What the terminal showed, carriage returns left out (for messages).
+  // What the terminal showed, carriage returns left out, and after Exit() a
+  // last line in brackets on how qsh ended (for messages).
   std::string Output() const {
     std::string shown;
     for (char c : output_) {
       if (c != '\r') shown += c;
     }
-    return shown;
+    return shown + ending_;
   }
 
  private:
@@ -108,6 +124,7 @@
   int fd_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  std::string ending_;  // set by Exit(), shown by Output()
   std::string output_;
   size_t consumed_ = 0;
 };
@@ -218,4 +235,26 @@
   EXPECT_EQ(t.Output().find("not reached"), std::string::npos) << t.Output();
 }
 
+TEST_F(QshTerminalTest, OutputHoldsTheLastLinesAndTheExitStatus) {
+  Terminal t(home_);
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor(". "));
+  // No wait for the words: reading them is left to Exit().
+  t.Type("? 'last ' + 'words'\r");
+  t.Type("QUIT\r");
+  EXPECT_EQ(t.Exit(), 0) << t.Output();
+  EXPECT_NE(t.Output().find("last words"), std::string::npos) << t.Output();
+  EXPECT_NE(t.Output().find("[qsh exited with status 0]"), std::string::npos) << t.Output();
+}
+
+TEST_F(QshTerminalTest, OutputNamesTheSignalThatKilledQsh) {
+  Terminal t(home_);
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor(". "));
+  t.Kill(SIGKILL);
+  EXPECT_EQ(t.Exit(), -1) << t.Output();
+  const std::string ending = "[qsh killed by signal " + std::to_string(SIGKILL) + "]";
+  EXPECT_NE(t.Output().find(ending), std::string::npos) << t.Output();
+}
+
 }  // namespace
